The scene tests build their ball meshes around the mesh origin, so the bounding sphere's centre always coincides with the node's position. Culling or level-of-detail code that looked at the node instead of the sphere would still pass. Please cover meshes whose sphere lies away from the mesh origin: culling against the side plane and the far distance, culling under a turned node and below a moved parent, and the choice and culling of detail levels by the first level's sphere. Real meshes are rarely centred, and a mistake here makes visible objects vanish. Existing checks must stay as they are.

The helper Ball takes only a radius. For radius 0 it repeats the single point (0, 0, 0), and otherwise it puts the corners at -radius, +radius and 0 on the x axis. The bounding sphere of such a mesh is centred on the mesh origin in either case. Once a node places the mesh, the centre of the sphere and the translation of the node are the same point, and no test that uses Ball can tell them apart.

That matters because the engine promises something more specific. IsCulled in the geometry header is described as testing the mesh's bounding sphere placed by the world matrix, and LODGeometry is described as measuring from the eye to the first level's bounding sphere. Code that took the translation out of the world matrix and used only the radius of the sphere would break both promises. With centred balls it would still give the right answers.

Ball(1.0f) shows this. Today its corners are (-1, 0, 0), (1, 0, 0) and (0, 0, 0), so its centre is (0, 0, 0), and under a node at x = -6.5 the sphere is centred at -6.5 as well. If the helper can place the same ball around (5, 0, 0), the corners become (4, 0, 0), (6, 0, 0) and (5, 0, 0). The same node then puts the sphere at -1.5, and at x = -4 it puts the sphere at 1, on the visible side, while the node is well behind the plane.

I therefore give Ball a second parameter, centre, which defaults to the origin. Calls that pass only a radius build the same corners as before, because adding or subtracting the reach from a zero vector gives the old coordinates. The three corners stay on one line with the centre in the middle. Whether the mesh averages its vertices or takes the middle of their extent, it should arrive at the same centre, so the tests do not depend on which method it uses.

The alternative is to leave Ball alone and write out positions through MeshInput in each test that needs an offset. That repeats the degenerate triangle and the call to Create several times and hides the one number that matters. A second helper beside Ball would duplicate the radius 0 branch. An optional parameter is smaller, and it makes each test read as a radius and a place.

For the side plane I use LeftPlaneOnly, whose only limiting plane is x = 0. With a ball of radius 1 around (5, 0, 0), a node at -4 puts the centre at 1, a node at -5.5 puts it at -0.5, and a node at -6.5 puts it at -1.5. The first two must be drawn, since the sphere reaches the visible side, and the third must not. A check of the node position alone would reject the first two placements, because both nodes lie more than one radius behind the plane.

The opposite mistake needs its own case, because culling too little is as wrong as culling too much. A ball around (-5, 0, 0) under a node at x = 3 has its centre at -2 and lies wholly behind the plane, although its node is in front. It must not be submitted. At 4.5 the centre is at -0.5 and the sphere crosses the plane, so the ball is drawn again. Before relying on any of this, the test also asks the mesh for its centre and radius, so a wrong helper fails there first.

A translation alone does not show that the whole world matrix is applied to the centre. Code that added the centre to the translation would pass everything so far. So I also turn the node. ToZRot with a positive quarter turn takes the mesh's +y to -x for row vectors. A ball around (0, 5, 0) under a node at x = 3 is centred at x = 3 unturned, and at x = -2 after the quarter turn.

The mirrored pair uses a node at x = -3. Unturned, the sphere is at x = -3 and is hidden, and a negative quarter turn brings it to x = 2, where it is visible. The four cases thus hold both outcomes for each node position, and only the turn decides between them. The margins are at least one whole unit beyond the radius, so the rounding of the cosine of a quarter turn cannot change a result.

The world matrix also carries the parents above the node. The spatial header says that World does not walk up the tree and that a change to a parent arrives at the next Update. I therefore update the mesh node rather than the geometry directly. A root at -3, a node at -1 and a centre at 5 give x = 1, which is drawn. Moving only the root to -8 gives -4, which is not drawn, so the count stays at one.

The far distance deserves the same treatment along z, since FrustumRecord keeps the far plane at 500 when the projection reaches further. A ball 150 ahead of a node at 400 sits at 550 and must be left out, while a ball 150 behind a node at 600 sits at 450 and must be drawn. The z translation in element 14 of the world matrix identifies the second one, because the render object stands at its node and not at its sphere.

For the choice of level, the present check takes a centred ball of radius 3 at 12.5 and gets a distance of 9.5, under the threshold of 10. With a ball of radius 1 around z = 20 as the first level, a node at 5 gives 5 + 20 - 1 = 24, so the second level is chosen. A node at -15 puts the centre at 5 and gives 4, so the first level is chosen. Measuring to the node would give 4 and 14 and pick the wrong level both times.

The header also says that only the first level's mesh decides, so I pin this down when the levels have different centres. With a centred ball first and the displaced ball second, the node at 5 picks the first level and the node at -15 picks the second. For culling, the two levels lie on opposite sides of the node. At x = 3 the second level is drawn although its own sphere, at -2, is behind the plane, because the first sphere, at 8, is in view and 7 from the eye.

What I rely on outside these tests is the wording of the engine headers, and every expected value follows from that wording and simple sums. I keep the new placements away from exact contact with the plane from behind, since grazing contact there is a separate question from where the centre goes. The comment at the top of the tests should also say that balls may lie away from the mesh origin and why, so a later reader does not simplify the offsets away.

@@ -5,7 +5,8 @@
  * SceneInfo singleton in its constructor and deletes the instance in its destructor, so no frustum
  * or light leaks from one test to the next. A frustum added with AddFrustum is used until
  * SceneInfo::Update, after which the tests treat the scene as having no frustum record. Submitted
- * objects collect in a RecordingQueue that tests read back and clear.
+ * objects collect in a RecordingQueue that tests read back and clear. Some balls are built away
+ * from the mesh origin, so that a test can tell the bounding sphere's place from the node's.
  */
 #include "mesh/meshFixture.h"
 #include "support/recordingQueue.h"
@@ -36,15 +37,16 @@
 namespace {
 
 // A built mesh of one triangle whose bounding sphere has the given radius
-// around the origin (radius 0: a single point).
-std::shared_ptr<TestMesh> Ball(float radius) {
+// around centre in mesh space (radius 0: a single point).
+std::shared_ptr<TestMesh> Ball(float radius, const Vector3f& centre = Vector3f()) {
     MeshInput input;
     // A degenerate triangle of one repeated point gives a bounding sphere of radius 0.
     if (radius == 0.0f) {
-        input.positions = {{0, 0, 0}};
+        input.positions = {centre};
         input.indices = {0, 0, 0};
     } else {
-        input.positions = {{-radius, 0, 0}, {radius, 0, 0}, {0, 0, 0}};
+        const Vector3f reach(radius, 0, 0);
+        input.positions = {centre - reach, centre + reach, centre};
         input.indices = {0, 1, 2};
     }
     auto mesh = input.Make();
@@ -101,6 +103,72 @@
     EXPECT_EQ(queue.objects.size(), 3u);
 }
 
+TEST_F(SceneTest, CullingFollowsTheSphereNotTheNode) {
+    SceneInfo::Get()->AddFrustum(LeftPlaneOnly());
+    auto mesh = Ball(1.0f, Vector3f(5, 0, 0));
+    ASSERT_TRUE(mesh->HasBoundingSphere());
+    ExpectNear(mesh->BoundingSphereCentre(), {5, 0, 0});
+    EXPECT_NEAR(mesh->BoundingSphereRadius(), 1.0f, 1e-5f);
+    Node parent(nullptr);
+    Geometry geometry(mesh, &parent);
+    // The node is behind the plane each time; the sphere's centre is at 1, -0.5 and -1.5.
+    const std::pair<float, bool> expectations[] = {{-4.0f, true}, {-5.5f, true}, {-6.5f, false}};
+    for (const auto& [x, drawn] : expectations) {
+        parent.Local(Moved(x, 0, 0));
+        queue.objects.clear();
+        geometry.Update(queue);
+        EXPECT_EQ(queue.objects.size(), drawn ? 1u : 0u) << x;
+    }
+
+    // The other way round: the node is in front, the sphere's centre at -2 and then at -0.5.
+    Geometry mirrored(Ball(1.0f, Vector3f(-5, 0, 0)), &parent);
+    queue.objects.clear();
+    parent.Local(Moved(3, 0, 0));
+    mirrored.Update(queue);
+    EXPECT_TRUE(queue.objects.empty());
+    parent.Local(Moved(4.5f, 0, 0));
+    mirrored.Update(queue);
+    EXPECT_EQ(queue.objects.size(), 1u);
+}
+
+TEST_F(SceneTest, TurnsAndOuterParentsCarryTheCulledSphere) {
+    SceneInfo::Get()->AddFrustum(LeftPlaneOnly());
+    Node parent(nullptr);
+    Geometry geometry(Ball(1.0f, Vector3f(0, 5, 0)), &parent);
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    // A quarter turn about z takes the mesh's +y to -x, the reverse turn takes it to +x.
+    const struct {
+        float x, angle;
+        bool drawn;
+    } cases[] = {{3.0f, 0.0f, true},
+                 {3.0f, quarter, false},
+                 {-3.0f, 0.0f, false},
+                 {-3.0f, -quarter, true}};
+    for (const auto& c : cases) {
+        Transformation t = Moved(c.x, 0, 0);
+        Matrix3x3 r = Matrix3x3::Identity;
+        r.ToZRot(c.angle);
+        t.Rotate(r);
+        parent.Local(t);
+        queue.objects.clear();
+        geometry.Update(queue);
+        EXPECT_EQ(queue.objects.size(), c.drawn ? 1u : 0u) << c.x << " turned " << c.angle;
+    }
+
+    Node root(nullptr);
+    auto node = engine::CreateMeshNode(Ball(1.0f, Vector3f(5, 0, 0)));
+    node->Parent(&root);
+    node->Local(Moved(-1, 0, 0));
+    queue.objects.clear();
+    // 5 - 1 - 3 = 1 is visible; moving only the root gives 5 - 1 - 8 = -4, which is not.
+    root.Local(Moved(-3, 0, 0));
+    node->Update(queue);
+    EXPECT_EQ(queue.objects.size(), 1u);
+    root.Local(Moved(-8, 0, 0));
+    node->Update(queue);
+    EXPECT_EQ(queue.objects.size(), 1u);
+}
+
 TEST_F(SceneTest, NothingIsDrawnBeyondTheFarDistance) {
     // A 90° field of view with near plane 1 and far plane 10000.
     const Matrix4x4 projection = engine::math::MatrixPerspectiveFovLH(
@@ -118,6 +186,18 @@
     ASSERT_EQ(queue.objects.size(), 1u);
     // Element 14 holds the z translation, identifying which placement was drawn.
     EXPECT_NEAR(queue.objects[0]->world.m[14], 400.0f, 1e-4f);
+
+    // The sphere is held against the far plane, not the node: 400 + 150 lies beyond it.
+    Geometry ahead(Ball(1.0f, Vector3f(0, 0, 150)), &parent);
+    parent.Local(Moved(0, 0, 400.0f));
+    ahead.Update(queue);
+    EXPECT_EQ(queue.objects.size(), 1u);
+    // 600 - 150 lies before it, although the node itself is beyond.
+    Geometry behind(Ball(1.0f, Vector3f(0, 0, -150)), &parent);
+    parent.Local(Moved(0, 0, 600.0f));
+    behind.Update(queue);
+    ASSERT_EQ(queue.objects.size(), 2u);
+    EXPECT_NEAR(queue.objects[1]->world.m[14], 600.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, GeometryDrawsWhereItsParentIs) {
@@ -204,6 +284,19 @@
     // 12.5 - 3 = 9.5, under the threshold of 10, so the big ball is chosen.
     parent.Local(Moved(0, 0, 12.5f));
     EXPECT_EQ(surface.ChooseLevel()->get(), big.get());
+
+    // The distance goes to the first level's sphere, wherever the node and later spheres are.
+    auto ahead = Ball(1.0f, Vector3f(0, 0, 20));
+    LODGeometry aheadFirst({{10.0f, ahead}, {1000.0f, z}}, &parent);
+    LODGeometry aheadLast({{10.0f, b}, {1000.0f, ahead}}, &parent);
+    // To the sphere ahead 5 + 20 - 1 = 24, to the centred one 5 - 1 = 4.
+    parent.Local(Moved(0, 0, 5));
+    EXPECT_EQ(aheadFirst.ChooseLevel()->get(), z.get());
+    EXPECT_EQ(aheadLast.ChooseLevel()->get(), b.get());
+    // To the sphere ahead 20 - 15 - 1 = 4, to the centred one 15 - 1 = 14.
+    parent.Local(Moved(0, 0, -15));
+    EXPECT_EQ(aheadFirst.ChooseLevel()->get(), ahead.get());
+    EXPECT_EQ(aheadLast.ChooseLevel()->get(), ahead.get());
 }
 
 TEST_F(SceneTest, LevelOfDetailCullsWithTheFirstLevelsSphere) {
@@ -226,6 +319,28 @@
     // An LOD with no levels submits nothing and hits nothing.
     EXPECT_EQ(queue.objects.size(), 1u);
     EXPECT_TRUE(std::isinf(empty.TraverseRay(Vector3f(1, 0, 0), Vector3f()).first));
+}
+
+TEST_F(SceneTest, LevelOfDetailCullsWhereTheFirstSphereLies) {
+    SceneInfo::Get()->AddFrustum(LeftPlaneOnly());
+    auto first = Ball(1.0f, Vector3f(5, 0, 0)), second = Ball(1.0f, Vector3f(-5, 0, 0));
+    Node parent(nullptr);
+    LODGeometry lod({{3.0f, first}, {1000.0f, second}}, &parent);
+    // The first sphere is at 2, so it is visible and 1 from the eye; the node is behind the plane.
+    parent.Local(Moved(-3, 0, 0));
+    lod.Update(queue);
+    ASSERT_EQ(queue.objects.size(), 1u);
+    EXPECT_EQ(queue.objects[0]->vertexBuffer, first->GetVertexBuffer());
+    // The first sphere is at 8, 7 from the eye: the second level is drawn, though its own sphere
+    // at -2 lies behind the plane.
+    parent.Local(Moved(3, 0, 0));
+    lod.Update(queue);
+    ASSERT_EQ(queue.objects.size(), 2u);
+    EXPECT_EQ(queue.objects[1]->vertexBuffer, second->GetVertexBuffer());
+    // The first sphere is at -2: nothing more is drawn.
+    parent.Local(Moved(-7, 0, 0));
+    lod.Update(queue);
+    EXPECT_EQ(queue.objects.size(), 2u);
 }
 
 TEST_F(SceneTest, CameraMovesAndTurnsAboutItsOwnAxes) {
